The "Number of planets" field of a planetary set accepts counts that cannot be spaced evenly with the current sun and ring teeth, and it gives no sign of this. Show beside the count when the spacing is unequal, and explain the rule in the field's tooltip.

The planet count row stores whatever whole number it is given: the setter truncates the entry and writes it to `p->planets`. Nothing in the row says whether that count suits the tooth counts. A planet can only sit where a sun tooth and a ring tooth line up, so the planets are equally spaced only if the sun and ring teeth together are a multiple of the planet count. Someone who changes 3 planets to 4 gets an uneven set, and this field does not tell them.

`solver::planetPositions` already decides this and returns it as `equal`, so I call it rather than repeat the divisibility test in the panel. The result fits a `.suffix` on the same `QuantitySpec`, next to the number it concerns. Rejecting or snapping the count would be wrong, because the solver places uneven planets at the nearest possible positions and such a set is a legitimate design. A separate warning row would be heavier than this hint deserves. The rule itself goes into `.title`, so the short suffix does not have to explain it.

With the default set of 12 sun teeth and 30 ring teeth, the sum is 42. For 3 planets `equal` is true and the suffix is empty, so no hint appears. For 4 planets, 42 is not a multiple of 4, so the suffix becomes "unequal spacing", where the present row gives no hint at all. The stored count is 4 either way, since the setter stays as it is.

The suffix looks the parameters up on each call, so it also follows edits to the sun or ring teeth once the section refreshes its rows. If the id no longer names a planetary set, the suffix is empty. A test should pin down the empty suffix at 3 planets and the text at 4 with the default teeth, and that the text goes away when the teeth change to a sum that 4 divides. The comment above the function should mention the hint too.

@@ -468,7 +468,9 @@
         [min = range.min] { return min; }, [max = range.max] { return max; }, 200));
 }
 
-// Dragging snaps to whole planets between 1 and 8; typed values are truncated to an int.
+// Dragging snaps to whole planets between 1 and 8; typed values are truncated to an int. Any count
+// in range is accepted. The suffix says so when the sun and ring teeth do not let that many planets
+// sit at equal angles, and is empty when they do or when the object is not a planetary set.
 void KindSection::addPlanetCountRow(ObjectId id) {
     AppState* state = &state_;
     QuantitySpec planets{
@@ -486,6 +488,16 @@
                         p->planets = static_cast<int>(n);
                 });
             },
+        .suffix =
+            [state, id] {
+                const auto* p = paramsIn<PlanetaryParams>(state->document(), id);
+                const bool equal =
+                    !p || solver::planetPositions(p->sunN, p->ringN, p->planets).equal;
+                return std::string(equal ? "" : "unequal spacing");
+            },
+        .title = QStringLiteral(
+            "The planets are equally spaced when the sun and ring teeth together are a multiple "
+            "of the number of planets"),
     };
     limitTo(planets.rules, document::Field::Planets);
     addQuantity(std::move(planets));
